When the test of the written autostart entry fails, the log hardly says why. Even the message meant to show the desktop file validator's complaints comes out empty. Failures to read the entry, find its Exec line or validate it should state their cause.

The check after the validator run has a message, but it can never say anything when the exit code is 0. Its condition calls validate.readAll(), which drains standard output, and the message then calls readAllStandardOutput() on the same QProcess. QVERIFY2 evaluates the condition first, so by then the buffer is empty. Suppose the validator exits with 0 and prints "error: bad key". The condition is false, the test fails rightly, and the description is an empty string. The only useful text has been consumed by the isEmpty() test.

The cure is to read the output once into a QByteArray and use that value for both the condition and the message. Swapping readAll() for another read call inside the condition would drain the buffer just the same. I also put the exit code and standard error into the message, because a non-zero exit with empty standard output would otherwise still explain nothing. For the example above, the log then shows "exit code 0" followed by "error: bad key".

The neighbouring checks have the same weakness in a simpler form. A bare QVERIFY around file.open() or waitForFinished(10000) reports only the failed expression, although QFile and QProcess both offer errorString(). The Exec check reads the file inside the condition, so when the line is missing the log does not show what was written instead. If the entry held "Exec=ostrevo", the present failure would name only the contains() call. With the text kept in a variable, the failure prints the whole entry and the wrong line can be seen at once.

What passes and what fails must stay the same. Standard error goes into the message only and not into the condition, since today a validator that writes there but exits with 0 and leaves standard output empty passes. The three texts go through one multi-argument arg() call, so a percent sign in the validator's output is not taken for a placeholder. The entry's own code needs no change, because only the diagnostics of this test are at fault.

@@ -58,17 +58,25 @@
         QCOMPARE(entry.write(u"ostrevo --tray"_s), std::nullopt);
         QVERIFY(entry.exists());
         QFile file(entry.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().split('\n').contains("Exec=ostrevo --tray"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        // Kept so that a failure shows what was written instead.
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.split('\n').contains("Exec=ostrevo --tray"), text.constData());
         // The desktop file check runs only where desktop-file-validate is installed; a clean file
         // gives exit code 0 and no output.
         if (const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
             !validator.isEmpty()) {
             QProcess validate;
             validate.start(validator, {entry.path()});
-            QVERIFY(validate.waitForFinished(10000));
-            QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(),
-                     qPrintable(QString::fromUtf8(validate.readAllStandardOutput())));
+            QVERIFY2(validate.waitForFinished(10000), qPrintable(validate.errorString()));
+            // Reading empties the buffer, so the output is read once, for the check and the
+            // message alike. Standard error is only reported, not checked.
+            const QByteArray output = validate.readAllStandardOutput();
+            const QByteArray errors = validate.readAllStandardError();
+            QVERIFY2(validate.exitCode() == 0 && output.isEmpty(),
+                     qPrintable(u"exit code %1\n%2%3"_s.arg(QString::number(validate.exitCode()),
+                                                            QString::fromUtf8(output),
+                                                            QString::fromUtf8(errors))));
         }
         // remove reports success the same way as write.
         QCOMPARE(entry.remove(), std::nullopt);
